The remote-configuration tests treat the six hosts unevenly. Wrongly typed values are tried on `baseUrl` alone, and a host that arrives alone is not checked against the other five. The JSON key texts that the request and response coding keys report are not checked at all, and keychain lookup is not tried with text that is one character short or too long. A mistake in one host could therefore go unnoticed. Please check each host on its own, pin down those key texts and the exact keychain match, and confirm that decoding gives the same result when no failure text is requested.

The response record carries six hosts that differ only in name, and code like that tends to go wrong in one of the six copies. A typical mistake is a type check missing for one host, or a key text mistyped for one enumerator. The tests should therefore ask the same questions of every host. At the moment they ask most of them of `baseUrl` only.

The decoding table shows this clearly. It has rows in which `baseUrl` is 7, false and an array, and all three must be rejected. No row puts a wrong type into another host; `baseTrackUrl` appears there with a valid string. If the decoder accepted a number for `baseCollectUrl`, or silently treated it as absent, the table would still pass.

The response's declaration is clear about what should happen. Each of the six host members may be missing, null or a string, and anything else gives no response and a reason in `failure`. I can therefore state the expectation for every host from that contract, without guessing at how the decoder is written.

I could add three more rows to the table for each remaining host. That would be fifteen almost identical lines, and the table has only a percentage column, so it could not say which accessor should be set or unset. I prefer a small list, `hostCases`, which holds for each host its coding key, its JSON key and a pointer to its accessor. The tests then loop over it. The `baseUrl` rows stay where they are, with a comment that points to the test covering all six.

The bodies for those loops come from a helper, `withMember`, which builds an object with one member from a key and a piece of JSON text. Taking the value as text lets the same helper produce a string, a null, a number, an array or an object. Building the body with the JSON library would also work, but the rest of these tests write replies as text, and the decoder works on bytes.

The first loop decodes a reply with a single host and reads all six accessors. The host that was sent must be `a.test`, the other five must be unset, and the percentage must be 0. `DecodesTheSixHostsAndThePercentage` already covers a reply with every host present, but such a reply cannot show what happens to an absent host. If a preproduction host fell back to its production neighbour, for example, only a reply that leaves the preproduction host out would reveal it.

The second loop covers types. For each host, null must decode and leave the accessor unset. The number 7, the value false, an array and an object must each be refused with a non-empty failure text. Take the body `{"baseCollectUrl":7}`. Today nothing here asks what it gives. With the loop in place, `decode` has to return no value for it and `failure` has to hold some text. I check only that the text is non-empty, as the table does, because its wording is not part of the promise.

The key texts are a separate gap. Both records have a `rawValue` for their coding keys, and these tests never call it. Decoding proves that the decoder reads the right members, but it does not prove that `rawValue` reports the same texts, since the two could be written separately. The response deserves particular care, because `basePreprodUrl` is `baseUrlPreprod` on the wire, and the other two preproduction hosts follow the same pattern. It is easy to return the accessor spelling by mistake.

For the response, the check runs over `hostCases` and adds `trackSessionPercent`, so all seven coding keys are compared with literal strings. For the request, a short test compares `accountId` and `os`. I use literals on the expected side, because comparing `rawValue` with itself through the encoder would accept a wrong name that was used consistently.

Keychain lookup needs sharper negative cases. The present checks cover the six valid texts, one bare wire key and the empty string. A lookup that tried the longer texts first and ignored trailing characters would pass all of them. The declaration says that the account text must match exactly, so for each valid text I also try it without its last character and with an extra `x`. Both must give `std::nullopt`.

For `Keys::baseUrl`, the shortened text ends in `baseUr` and the lengthened one in `baseUrlx`. Neither equals any of the six account texts. The same holds for the preproduction texts, since cutting one character from `Preprod` does not produce the production name. The single bare wire key becomes a loop over all six. That loop still includes `baseTrackUrl`, so the existing check is kept in substance.

The `decode` wrapper also needs a small change. It takes only the text, so the table repeats the span construction in order to pass `&failure`. My new type checks need the failure text as well, and a third copy of that cast would be hard to justify. I give the wrapper an optional `failure` pointer that defaults to `nullptr`. Calls that pass only the text behave as before, and the wrapper's comment has to change because it says the wrapper is for tests that do not need the text.

With that in place, the table can decode each row a second time without a failure string and compare the two results. This matters most for rejected rows. There the decoder must cope with a null pointer at the moment it has a reason to report, and forgetting that test is an easy mistake. For a row whose percentage is the string `"12"`, both calls must return no value. For a row that decodes, the two responses must be equal under the record's own `operator==`.

These tests rest on the documented behaviour of the two records, so they should pass with the program as it stands, and the production code stays untouched. I use a scoped trace, or stream the wire key into the message, wherever a loop could hide which host failed. The file's opening comment should also mention the per-host checks and the key texts, since it serves as a summary of what is covered here.

@@ -4,7 +4,9 @@
  * response decodes from raw bytes into six optional hosts and a 64-bit percentage, and reports
  * failure through an optional string for wrongly typed fields or input that is not an object. A
  * table pins down which number spellings count as a whole value in the 64-bit range. The
- * keychain-key enum maps both ways to raw strings, and unknown strings give no key.
+ * keychain-key enum maps both ways to raw strings, and unknown strings give no key. Each of the
+ * six hosts is also decoded on its own, with valid and wrongly typed values, and the JSON keys
+ * that the coding keys of both records report are pinned down.
  */
 #include "network/VelkoraRemoteConfigurationRequest.hpp"
 #include "network/VelkoraRemoteConfigurationResponse.hpp"
@@ -16,14 +18,37 @@
 using namespace velkora;
 using Response = VelkoraRemoteConfigurationResponse;
 using Keys = Response::KeychainKeys;
+using WireKeys = Response::CodingKeys;
 
 namespace {
 
-// Wraps decode for tests that do not need the failure text. The span views the string's bytes in
-// place, and the string outlives the call.
-std::optional<Response> decode(const std::string& text) {
-    return Response::decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// Runs decode on the bytes of `text` and passes `failure` on for tests that check the failure
+// text. The span views the string's bytes in place, and the string outlives the call.
+std::optional<Response> decode(const std::string& text, std::string* failure = nullptr) {
+    return Response::decode(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), failure);
+}
+
+// A JSON object with the single member `key`, whose value is the JSON text `value`.
+std::string withMember(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// One host of the response: its coding key, the JSON key expected on the wire and its accessor.
+struct HostCase {
+    WireKeys key;
+    const char* wire;
+    const std::optional<std::string>& (Response::*read)() const;
+};
+
+const HostCase hostCases[] = {
+    {WireKeys::baseUrl, "baseUrl", &Response::baseUrl},
+    {WireKeys::basePreprodUrl, "baseUrlPreprod", &Response::basePreprodUrl},
+    {WireKeys::baseTrackUrl, "baseTrackUrl", &Response::baseTrackUrl},
+    {WireKeys::basePreprodTrackUrl, "baseTrackUrlPreprod", &Response::basePreprodTrackUrl},
+    {WireKeys::baseCollectUrl, "baseCollectUrl", &Response::baseCollectUrl},
+    {WireKeys::basePreprodCollectUrl, "baseCollectUrlPreprod", &Response::basePreprodCollectUrl},
+};
 
 }  // namespace
 
@@ -37,6 +62,12 @@
         // first here whatever the insertion order.
         EXPECT_EQ(encoded.begin().key(), "accountId");
     }
+}
+
+TEST(RemoteConfigurationRequest, CodingKeysReportTheirJSONKeys) {
+    using Request = VelkoraRemoteConfigurationRequest;
+    EXPECT_STREQ(Request::rawValue(Request::CodingKeys::accountId), "accountId");
+    EXPECT_STREQ(Request::rawValue(Request::CodingKeys::os), "os");
 }
 
 // The unknown member, even with nested content, is ignored rather than failing the decode.
@@ -89,6 +120,7 @@
         {R"({"trackSessionPercent":-12.000000000000001e0})", false, 0},
         {R"({"trackSessionPercent":"12"})", false, 0},
         {R"({"trackSessionPercent":true})", false, 0},
+        // Wrong types for one host. EachHostMustBeAStringOrNull tries them on all six.
         {R"({"baseUrl":7})", false, 0},
         {R"({"baseUrl":false})", false, 0},
         {R"({"baseUrl":["a.test"]})", false, 0},
@@ -105,12 +137,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
         std::string failure;
-        const std::string text = row.json;
         // Passing the failure string asks decode to describe why it failed. Every rejected row
         // must leave a non-empty message.
-        auto reply = Response::decode(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &failure);
+        auto reply = decode(row.json, &failure);
         ASSERT_EQ(reply.has_value(), row.decodes);
+        // Leaving the failure string out must not change the result.
+        EXPECT_EQ(decode(row.json), reply);
         if (row.decodes) {
             EXPECT_EQ(reply->trackSessionPercent(), row.percent);
         } else {
@@ -130,6 +162,48 @@
     auto empty = decode("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*reply, *empty);
+}
+
+// The three preproduction hosts put "Preprod" last on the wire, unlike their coding keys.
+TEST(RemoteConfigurationResponse, CodingKeysReportTheirJSONKeys) {
+    for (const auto& host : hostCases) {
+        EXPECT_STREQ(Response::rawValue(host.key), host.wire);
+    }
+    EXPECT_STREQ(Response::rawValue(WireKeys::trackSessionPercent), "trackSessionPercent");
+}
+
+// A reply with one host sets that host alone. No other host falls back to it.
+TEST(RemoteConfigurationResponse, EachHostIsReadFromItsOwnMember) {
+    for (const auto& sent : hostCases) {
+        SCOPED_TRACE(sent.wire);
+        const auto reply = decode(withMember(sent.wire, R"("a.test")"));
+        ASSERT_TRUE(reply);
+        for (const auto& host : hostCases) {
+            const auto& value = ((*reply).*host.read)();
+            if (&host == &sent) {
+                EXPECT_EQ(value, "a.test");
+            } else {
+                EXPECT_FALSE(value) << host.wire;
+            }
+        }
+        EXPECT_EQ(reply->trackSessionPercent(), 0);
+    }
+}
+
+// Null leaves the host unset. Any other value that is not a string fails the whole decode.
+TEST(RemoteConfigurationResponse, EachHostMustBeAStringOrNull) {
+    for (const auto& host : hostCases) {
+        const auto unset = decode(withMember(host.wire, "null"));
+        ASSERT_TRUE(unset) << host.wire;
+        EXPECT_FALSE(((*unset).*host.read)()) << host.wire;
+        for (const char* value : {"7", "false", R"(["a.test"])", R"({"host":"a.test"})"}) {
+            const std::string body = withMember(host.wire, value);
+            SCOPED_TRACE(body);
+            std::string failure;
+            EXPECT_FALSE(decode(body, &failure));
+            EXPECT_FALSE(failure.empty());
+        }
+    }
 }
 
 TEST(RemoteConfigurationResponse, KeychainKeys) {
@@ -145,8 +219,14 @@
     for (const auto& [key, raw] : keys) {
         EXPECT_STREQ(Response::rawValue(key), raw);
         EXPECT_EQ(Response::keychainKey(raw), key);
+        // The match is exact: one character less or more gives no key.
+        const std::string text = raw;
+        EXPECT_EQ(Response::keychainKey(text.substr(0, text.size() - 1)), std::nullopt);
+        EXPECT_EQ(Response::keychainKey(text + "x"), std::nullopt);
     }
     // Only the full prefixed strings map back. A bare wire key or the empty string gives no key.
-    EXPECT_EQ(Response::keychainKey("baseTrackUrl"), std::nullopt);
+    for (const auto& host : hostCases) {
+        EXPECT_EQ(Response::keychainKey(host.wire), std::nullopt) << host.wire;
+    }
     EXPECT_EQ(Response::keychainKey(""), std::nullopt);
 }
